When the single-request fault sweep checks a run's trace, it confirms that the chosen request failed with the injected error. It does not notice if the same error also hits later requests. The sweep should fail, and name the first such request, when a later request that the fault-free run always had answered fails with the injected error. Otherwise a result may be credited to the wrong fault.

For a traced run, the present code takes `trace[request.number - 1]` as `failed`. It checks that this line is the same request as in the baseline, that it is not `ok`, and that its `error` is `kInjectedError`. The checks on the trace end there. If the launcher went on failing requests after the chosen one, these checks would still pass, and the tool's ending would be judged as the effect of one failure when it had several.

Looking at the later lines with `sameRequest` does not work, because it compares `number` as well as `cpu`, `code` and `in`. Once a request has failed, the tool may rightly skip or repeat work, so a later request can carry a different number than in the baseline. I therefore split the comparison. `asksTheSame` covers `cpu`, `code` and `in`, and `sameRequest` becomes the number check plus `asksTheSame`, so it gives the same result as today.

Nor can I simply forbid `kInjectedError` in the rest of the trace. It is plain `EIO`, and the simulated machine could probably answer some request with that error by itself. So a later failure counts as injected only if the baseline sent the same request and had it answered every time, which is what `alwaysAnswered` decides. If the baseline never sent the request, or saw it fail even once, there is no sound ground for blaming the injection, and the function returns false. This keeps the check from rejecting a tool that takes a different path after the fault.

Suppose request 5 is the chosen one, and the trace shows both 5 and 9 failing with `EIO`, while the baseline had the request of line 9 answered. Today nothing past index 4 is examined, so these checks pass. With the change, the search starts at index 5, which is request 6, reaches request 9, and reports a failure that names its number and code. If the baseline sent that request as number 10 instead, the outcome is the same, because the number plays no part. If the baseline itself saw that request fail, the search passes over it and the test stays green.

A trace can hold many thousands of lines, so cost matters. The baseline is scanned only for a later line that has failed with `kInjectedError`, because the two cheap conditions come first. I also stop at the first offender: a launcher that failed everything would otherwise scan the baseline again and print a message for every remaining line. When the chosen request is the last one in the trace, the search range is empty and nothing is reported. The check itself should be a plain expectation rather than an assertion, so that the sweep still goes on to judge how the tool ended.

@@ -64,9 +64,27 @@
            std::all_of(line.out.begin() + kValue, line.out.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The same request wherever it stands in its run: after a fault the numbers may shift.
+bool asksTheSame(const TraceLine& a, const TraceLine& b)
+{
+    return a.cpu == b.cpu && a.code == b.code && a.in == b.in;
+}
+
 bool sameRequest(const TraceLine& a, const TraceLine& b)
 {
-    return a.number == b.number && a.cpu == b.cpu && a.code == b.code && a.in == b.in;
+    return a.number == b.number && asksTheSame(a, b);
+}
+
+// Whether the run without the fault sent this request and had it answered every time.
+bool alwaysAnswered(const std::vector<TraceLine>& baseline, const TraceLine& request)
+{
+    bool sent = false;
+    for (const TraceLine& line : baseline) {
+        if (!asksTheSame(line, request)) continue;
+        if (!line.ok) return false;
+        sent = true;
+    }
+    return sent;
 }
 
 // A run stopped by a fault says so in one of the tool's own messages; what it printed before is
@@ -160,6 +178,14 @@
             EXPECT_TRUE(sameRequest(failed, request));
             EXPECT_FALSE(failed.ok);
             EXPECT_EQ(failed.error, kInjectedError);
+            // The fault hits no later request. One that the machine itself may refuse, or that
+            // only the faulted run sends, says nothing about the launcher.
+            const auto another =
+                std::find_if(trace.begin() + request.number, trace.end(), [&](const TraceLine& line) {
+                    return !line.ok && line.error == kInjectedError && alwaysAnswered(baselineTrace_, line);
+                });
+            if (another != trace.end())
+                ADD_FAILURE() << "request " << another->number << " " << another->code << " failed as well";
         }
 
         if (request.code == "open") {
